The stress tests for a daemon short of tasks or descriptors check less than they promise. Any line a client of the crowd receives counts as its answer, even a refusal. Each of those clients asks only once, so nothing shows that clients already connected stay served while a stalled client holds events, or while the daemon sits at its descriptor limit. The descriptor shortage also happens only once. Count only correct answers, have connected clients ask again in both situations, and bring the descriptor shortage back a second time, so that a daemon which recovers only once is caught.

The two scenarios measure whether clients are served by counting lines. The task limit scenario pumps until crowd.WithLines(1) equals kClients, and the descriptor scenario compares crowd.WithLines(1) with taken() and later treats a client as waiting while crowd.Lines(i) is empty. WithLines only says how many members have at least that many lines. It says nothing about what those lines contain.

That matters because a daemon short of a resource has an obvious wrong way out, which is to answer with an error. Suppose a member sends "has" and receives {"ok":false} with some error name. Under the present lines this member has one line, so WithLines(1) includes it, it is not waiting, and the scenario passes. The client has been told nothing useful, which is exactly the harm these tests should notice.

The correct answer is already known to the harness: kHasNone, the reply to "has" when no timer is armed. In the descriptor scenario only "has" is ever sent, so no timer exists. In the task limit scenario the first question goes out before the create/cancel pairs begin. I can therefore count lines equal to kHasNone instead of lines of any kind, and the check becomes stricter without assuming anything new about the protocol.

The second gap is that each crowd member asks once. In the task limit scenario the crowd asks before the stalled client exists. After the pairs are done, ExpectRunning shows that the process is alive, and then a fresh client connects. The members that have been connected all along receive events during the pairs, but nobody checks that they can still get an answer. A daemon that lost track of some of its older clients under the limit would go unnoticed.

So I want the whole crowd to ask again once the pairs are finished, with the stalled client still connected. The pair client works alone, and the existing check on r.unexpected has just confirmed that its creates and cancels went as expected, so the timer is gone and kHasNone is again the correct reply. By now each member may have many event lines ahead of that reply. This is why a plain line count would be useless for the second question: WithLines(2) would probably hold for every member from events alone.

Two small helpers cover this. Answers counts the kHasNone lines of one member, and WithAnswers counts the members with at least n of them. They mirror Crowd's own Lines and WithLines, so the predicates keep their shape. I keep them as free functions in this file because Crowd belongs to the shared harness, and its line count is still the right thing for scenarios that want every line. Scanning the lines on each poll costs little: string comparison rejects most event lines by length, and the crowd is only 100 clients.

The descriptor scenario has the same gap at the moment that matters most. Once the daemon is at its limit, the scenario waits until every client it took has been answered, and then some of them leave. Nothing asks a taken client anything further while the shortage lasts. A daemon that spends all its effort retrying the accept could starve its existing clients after their first reply. I let each answered member ask again before anyone leaves, and wait until the number with two answers equals before. Only members that already have an answer ask twice, so that equality is exact.

This second question should not need a new descriptor, because the existing check already expects the taken clients to be answered when the limit is reached. The shortage also cannot end in the meantime, since no member closes its connection until later. The check therefore extends an expectation the scenario already has and does not add a new demand on the daemon.

The third gap is that the shortage happens once. A daemon might get through one shortage by spending something it never gets back, for example a spare descriptor, or by pausing its listener and resuming it in a way that works a single time. After the first recovery the present scenario only tries one fresh client, for which there is room. I bring as many new clients as left, which restores the original number of open connections, and expect the same course again.

I considered putting the whole body in a loop over rounds. The first round has things the second does not: all members ask at once through SendAll, and the figures describe that first encounter with the limit. In the second round SendAll would be wrong, because it addresses every member, including those already closed. Reusing the predicates as lambdas and writing the second round out separately keeps each step readable. The limit check becomes atLimit, taken stays as it is, and the departure becomes leave.

The departure needs care when it runs twice. The present loop picks members with any line, starting from the lowest index, and Close keeps a member's lines. Run again unchanged, it would pick the same members that have already gone, and no descriptor would be freed. I record departures in gone and skip those members, so the second call closes kLeaving connections that are really open. The bound changes from kClients to crowd.Size(), since the crowd has grown by then.

Take an example with 90 clients, a daemon that has room for 54 of them, and 40 that leave. In the first round 54 are answered and 36 wait. After the departure 14 answered clients and 36 waiting ones remain, which makes 50 and fits. Today the scenario ends there apart from the fresh client. With the new lines 40 more connect, 90 connections are open again, and 36 of them wait. The crowd now has 130 members, 94 with an answer, of which 40 are gone, so 54 open members are answered and match taken(). When 40 more leave, the remaining 50 fit again.

The waiting count can be written more simply. A closed member always had an answer before it left, so crowd.Size() minus WithAnswers(crowd, 1) is the number of members still waiting in either round. In the second round the comparison with taken() subtracts kLeaving, because members that have gone keep their answers but hold no descriptor. The subtraction cannot wrap, since that point is reached only after every one of the first kClients members has been answered.

The second round must also prove that it really is a shortage. It requires the daemon to reach its limit again and some member to be waiting before the departure; otherwise the recovery would pass without testing anything. The timeouts stay those of the first round, 30s to fill and 20s to recover, because the load is the same. ExpectRunning follows both the second filling and the second recovery with its own text, so a daemon that ends in the second round reports at which of the two it did, and the fresh client at the end then also shows that the daemon accepts newcomers after two shortages.

@@ -11,6 +11,21 @@
 
 namespace hushmere::stress {
 namespace {
+
+// How many times member i was told that there is no timer, the right answer
+// to "has" while none is armed. Events and refusals do not count.
+size_t Answers(const Crowd& crowd, size_t i) {
+  const std::vector<Crowd::Line>& lines = crowd.Lines(i);
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const Crowd::Line& line) { return line.text == kHasNone; }));
+}
+
+// The number of members with at least n such answers.
+size_t WithAnswers(const Crowd& crowd, size_t n) {
+  size_t members = 0;
+  for (size_t i = 0; i < crowd.Size(); ++i) members += Answers(crowd, i) >= n;
+  return members;
+}
 
 // A scenario whose daemon runs as an unprivileged user (when the harness is
 // root, as in CI), so that no capability lifts the limits; its socket lives
@@ -72,9 +87,9 @@
   ASSERT_TRUE(crowd.Connect(path, kClients, &err)) << err;
   ASSERT_TRUE(crowd.SendAll("has"));
   bool answered = crowd.PumpUntil(
-      [&] { return crowd.WithLines(1) == kClients || !ReadProc(daemon->Pid()); }, 30s);
-  Figure("clients answered", static_cast<double>(crowd.WithLines(1)), "of 100");
-  EXPECT_TRUE(answered && crowd.WithLines(1) == kClients) << crowd.WithLines(1) << " of " << kClients;
+      [&] { return WithAnswers(crowd, 1) == kClients || !ReadProc(daemon->Pid()); }, 30s);
+  Figure("clients answered", static_cast<double>(WithAnswers(crowd, 1)), "of 100");
+  EXPECT_TRUE(answered && WithAnswers(crowd, 1) == kClients) << WithAnswers(crowd, 1) << " of " << kClients;
   ExpectRunning("with 100 clients connected");
   if (HasFailure()) return;
 
@@ -93,6 +108,16 @@
   ExpectRunning("after create/cancel pairs with a client that never reads");
   if (HasFailure()) return;
 
+  // The crowd is still served beside the stalled client: every member asks
+  // once more, and its answer comes after the events of the pairs.
+  ASSERT_TRUE(crowd.SendAll("has"));
+  bool answeredAgain = crowd.PumpUntil(
+      [&] { return WithAnswers(crowd, 2) == kClients || !ReadProc(daemon->Pid()); }, 30s);
+  Figure("clients answered again", static_cast<double>(WithAnswers(crowd, 2)), "of 100");
+  EXPECT_TRUE(answeredAgain && WithAnswers(crowd, 2) == kClients) << WithAnswers(crowd, 2) << " of " << kClients;
+  ExpectRunning("after the crowd asked again");
+  if (HasFailure()) return;
+
   auto fresh = testing::SocketClient::Connect(path);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Request("has"), std::optional<std::string>(kHasNone)) << LogTail(*daemon);
@@ -101,7 +126,9 @@
 
 // ---------------------------------------------------------------------------
 // A descriptor limit: more clients come than the daemon can take. Those it
-// cannot take wait; once others leave, the daemon takes them and answers.
+// cannot take wait, while those it took keep being answered; once others
+// leave, the daemon takes the waiting ones and answers. A second shortage
+// passes like the first.
 
 using FdLimit = Limited;
 
@@ -121,12 +148,11 @@
   std::string err;
   ASSERT_TRUE(crowd.Connect(path, kClients, &err)) << err;
   ASSERT_TRUE(crowd.SendAll("has"));
-  bool full = crowd.PumpUntil(
-      [&] {
-        auto r = ReadProc(daemon->Pid());
-        return !r || r->fds >= kFds;
-      },
-      30s);
+  auto atLimit = [&] {
+    auto r = ReadProc(daemon->Pid());
+    return !r || r->fds >= kFds;
+  };
+  bool full = crowd.PumpUntil(atLimit, 30s);
   ExpectRunning("at its descriptor limit");
   if (HasFailure()) return;
   ASSERT_TRUE(full) << "the daemon never reached its descriptor limit";
@@ -137,26 +163,40 @@
     auto r = ReadProc(daemon->Pid());
     return r ? static_cast<size_t>(std::max(0L, r->fds - resting->fds)) : 0;
   };
-  bool answeredTaken = crowd.PumpUntil([&] { return crowd.WithLines(1) >= taken(); }, 30s);
-  size_t before = crowd.WithLines(1);
+  bool answeredTaken = crowd.PumpUntil([&] { return WithAnswers(crowd, 1) >= taken(); }, 30s);
+  size_t before = WithAnswers(crowd, 1);
   Figure("clients the daemon took at the limit", static_cast<double>(taken()), "of 90");
   EXPECT_TRUE(answeredTaken) << before << " of the " << taken() << " clients taken were answered" << LogTail(*daemon);
   Figure("clients answered at the limit", static_cast<double>(before), "of 90");
   ASSERT_LT(before, kClients) << "every client was answered: the limit was never felt";
 
+  // The shortage costs the waiting clients alone: each answered client asks
+  // once more while the daemon is at its limit, and is answered once more.
+  for (size_t i = 0; i < kClients; ++i) {
+    if (Answers(crowd, i) > 0) {
+      EXPECT_TRUE(crowd.Send(i, "has")) << "client " << i;
+    }
+  }
+  bool stillServed = crowd.PumpUntil([&] { return WithAnswers(crowd, 2) == before; }, 30s);
+  Figure("clients answered again at the limit", static_cast<double>(WithAnswers(crowd, 2)),
+         "of " + std::to_string(before));
+  EXPECT_TRUE(stillServed) << WithAnswers(crowd, 2) << " of " << before << " clients were answered again at the limit"
+                           << LogTail(*daemon);
+
   // Some answered clients leave; the waiting ones must now be taken.
-  size_t left = 0;
-  for (size_t i = 0; i < kClients && left < kLeaving; ++i) {
-    if (!crowd.Lines(i).empty()) {
+  std::vector<bool> gone(kClients + kLeaving);
+  auto leave = [&] {
+    size_t left = 0;
+    for (size_t i = 0; i < crowd.Size() && left < kLeaving; ++i) {
+      if (gone[i] || Answers(crowd, i) == 0) continue;
       crowd.Close(i);
+      gone[i] = true;
       ++left;
     }
-  }
-  auto waiting = [&] {
-    size_t n = 0;
-    for (size_t i = 0; i < kClients; ++i) n += crowd.Lines(i).empty();
-    return n;
   };
+  leave();
+  // Clients that left had their answer, so they never count as waiting.
+  auto waiting = [&] { return crowd.Size() - WithAnswers(crowd, 1); };
   const size_t waitingBefore = waiting();
   bool all = crowd.PumpUntil([&] { return waiting() == 0; }, 20s);
   Figure("waiting clients answered once descriptors were free", static_cast<double>(waitingBefore - waiting()),
@@ -165,6 +205,29 @@
   ExpectRunning("after the descriptor shortage");
   if (HasFailure()) return;
 
+  // As many clients come as left, and the shortage is back. The daemon must
+  // get through it as it did the first time.
+  ASSERT_TRUE(crowd.Connect(path, kLeaving, &err)) << err;
+  for (size_t i = kClients; i < crowd.Size(); ++i) {
+    ASSERT_TRUE(crowd.Send(i, "has")) << "client " << i;
+  }
+  full = crowd.PumpUntil(atLimit, 30s);
+  ExpectRunning("at its descriptor limit for the second time");
+  if (HasFailure()) return;
+  ASSERT_TRUE(full) << "the daemon never reached its descriptor limit again";
+  // Those that left keep their answers but hold no descriptor.
+  answeredTaken = crowd.PumpUntil([&] { return WithAnswers(crowd, 1) - kLeaving >= taken(); }, 30s);
+  EXPECT_TRUE(answeredTaken) << "clients taken in the second shortage were not answered" << LogTail(*daemon);
+  const size_t waitingAgain = waiting();
+  ASSERT_GT(waitingAgain, 0u) << "every client was answered: the limit was not felt again";
+  leave();
+  all = crowd.PumpUntil([&] { return waiting() == 0; }, 20s);
+  Figure("waiting clients answered after the second shortage", static_cast<double>(waitingAgain - waiting()),
+         "of " + std::to_string(waitingAgain));
+  EXPECT_TRUE(all) << waiting() << " clients never answered after the second shortage" << LogTail(*daemon);
+  ExpectRunning("after the second descriptor shortage");
+  if (HasFailure()) return;
+
   auto fresh = testing::SocketClient::Connect(path);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Request("has"), std::optional<std::string>(kHasNone)) << LogTail(*daemon);
